In CaveAreaController, the slide into the cave and the slide back out are written out twice in fixedUpdate, with the same arrival test, snapping and speeds. The left and right cave positions are also worked out separately, and bare numbers such as 0.1 and 7.5 are repeated between the phases. Tuning one trip can therefore silently leave the other behind. Please restructure this so that both trips share one slide, a left cave is derived as the mirror of a right one, and fixedUpdate reads as a sequence of phases. Positions, timing, flags and facing must stay as they are.

The transfer is a small state machine. While playerFlag is set, the diver glides to the edge; verticalCamFlag lowers the camera; horizontalCamFlag slides camera and diver into the cave; outsideFlag slides them back. Each branch of fixedUpdate currently mixes two things: the movement of one step, and the consequences of arriving, such as which flag comes next and whether PlayerMove is enabled.

The movement part is where the duplication sits. The horizontalCamFlag and outsideFlag branches both compare the camera's x and the diver's x with their targets within 0.1, snap both on arrival, and otherwise turn the diver, move the camera at 7.5 and move the diver at 5. They differ only in the camera's target x, the diver's target position and the direction the diver faces. Anyone who changes the camera speed for the way in has to remember the second copy, and nothing in the code reminds them.

The geometry has a smaller version of the same problem. start picks between two complete Vec3 values for cavePosition that differ only in the sign of 27.32. onTriggerStay computes caveDestPosition and caveInPosition for a right cave and then overwrites both x values when isLeft is set. The comment there already says that a left cave uses the same values negated, so the code should say it too.

I want a rewrite that preserves behaviour, not new motion. Smoother easing or a synchronised arrival would be tempting once the slide exists in one place, but it would change when the diver gets its controls back. It would also hide any mistake in the restructuring behind intended differences, so the speeds, the tolerance and the order of the phases stay fixed.

For the slide I choose one function, slideStep, which takes the two objects, the two targets, the facing and dt, and returns true once both have arrived. A return value fits because the two trips share the motion but not its consequences. The way in sets inCave and enables PlayerMove only when there is no "GameArea" object, while the way out clears insideFlag and switches the follow component back on. Those consequences stay in fixedUpdate, where the flags are handled.

I considered one generic trip function that also takes a description of what to do on arrival, either as a callback or as a struct of flags. It would shorten fixedUpdate further, but it would hide the state transitions, which are the part a reader most needs to follow. A boolean result keeps every flag assignment in plain sight.

The other two movements get the same form, so that all four branches read alike. glideStep moves the diver by the fraction dt of the remaining way, and lowerStep brings the camera to a height. Neither is duplicated today, but leaving them inline beside two calls to slideStep would make fixedUpdate harder to read than it needs to be. The verticalCamFlag phase is a public flag of the controller, so I keep it working exactly as it does now.

These helpers belong in the unnamed namespace, next to followCamera and halfWidthOfDiver. They need nothing from the controller beyond the values passed in, so there is no reason to declare new members, and the class interface stays untouched. The constants go there too: kArrived for the tolerance, one constant for each of the three constant speeds, and kLevelWidth for 27.32, which is both the cave camera's distance from x = 0 and the fallback width without a follow camera.

For the mirroring, a factor of -1 or 1 from sideSign is enough. With W = 27.32 and a half width of 1, the present lines give a right cave x = 12.66 for the edge and 20.08 inside, and a left cave -12.66 and -20.08. The new lines compute 12.66 and 20.08 once and multiply them by the sign, which gives the same four numbers. Negating a float is exact and rounding is symmetric, so no small difference creeps in. I also keep the order of the terms in hw + 17.08f + 2, because grouping the two literals first could round differently.

A step of the slide shows that the motion is unchanged. Take a right cave, the camera at x = 0, the diver at x = 12.66 and dt = 0.02. Today the camera moves by 0.15 and the diver by 0.1 in one step, to 0.15 and 12.76. slideStep uses the same products and gives the same positions. The diver reaches 20.08 long before the camera comes within 0.1 of 27.32, and it waits there because moveTowards never goes past its target. Only then are both snapped and the phase ends.

The order of operations inside the slide matters slightly, so I preserve it. The arrival test comes first and uses positions from the start of the step, which means that an arriving step only snaps and does not turn the diver. On a moving step the diver is turned before the camera moves, and the diver's position is read after the camera has moved. That would matter only if one object hung below the other, but keeping the order costs nothing.

The comparisons deserve the same care. The glide continues while the distance is strictly greater than 0.1, whereas the camera and slide phases end at a difference of at most 0.1. Both mean that exactly 0.1 counts as arrived, so one tolerance constant serves all of them. The glide measures distance in the x-y plane, while the slide looks only at x, and I leave that distinction alone.

One assignment can go. The outsideFlag branch sets horizontalCamFlag to false on arrival, yet that branch is reached only when the preceding horizontalCamFlag test has failed, so the flag is false already. The facing arguments need attention instead: the way in passes !isLeft and the way out passes isLeft, so a left cave is entered facing left and left facing right. Swapping them would compile and look plausible, so the comment about the opposite direction stays beside the second call.

Tests should pin down the results that callers can observe. For both values of isLeft, I would check the three target x values, the position after one step of each slide, the scale sign during each trip, and the flags and exact positions on arrival. One case should let the diver arrive well before the camera and confirm that the phase does not end early. Another should run a full round trip and check that insideFlag and outsideFlag are cleared and the follow component is enabled again. All of these should hold equally before and after the restructuring.

@@ -3,7 +3,9 @@
  * trigger works out the target positions and raises playerFlag; fixedUpdate then advances one
  * phase per step, each phase raising the flag of the next. The diver first swims to the edge of
  * the background, then camera and diver slide into the cave together. The outsideFlag phase makes
- * the return trip. PlayerMove is off during the way in, while positions are set from here.
+ * the return trip with the same slide. The step helpers below only move things and tell when they
+ * have arrived; what an arrival leads to is decided in fixedUpdate. PlayerMove is off during the
+ * way in, while positions are set from here.
  */
 #include "level/CaveAreaController.h"
 
@@ -29,6 +31,19 @@
 }
 
 namespace {
+// World units. The camera's place in the cave is this far to the side of x = 0; it is also the
+// level's width when there is no follow camera to ask.
+constexpr float kLevelWidth = 27.32f;
+// A target this close (world units) counts as reached.
+constexpr float kArrived = 0.1f;
+// World units per second.
+constexpr float kCameraLowerSpeed = 10.0f;
+constexpr float kCameraSlideSpeed = 7.5f;
+constexpr float kDiverSlideSpeed = 5.0f;
+
+// A left cave is the mirror image of a right one about x = 0.
+float sideSign(bool isLeft) { return isLeft ? -1.0f : 1.0f; }
+
 SmoothCamera2D* followCamera(Camera* cam) { return cam ? cam->gameObject().getComponent<SmoothCamera2D>() : nullptr; }
 
 float halfWidthOfDiver(GameObject& diver) {
@@ -36,11 +51,49 @@
     auto* sr = c0 ? c0->getComponent<SpriteRenderer>() : nullptr;
     return sr ? sr->bounds().size.x * 0.5f : 0.0f;
 }
+
+// Each step helper advances its movement by dt seconds and returns true once it has arrived.
+
+// Covers a fraction dt of the remaining way, so the diver slows down as it nears the edge; the
+// tolerance ends the glide.
+bool glideStep(GameObject& diver, Vec3 target, float dt) {
+    if (distanceXY(diver.position(), target) > kArrived) {
+        diver.setPosition(lerp(diver.position(), target, dt));
+        return false;
+    }
+    return true;
+}
+
+// Brings the camera to the height y, keeping its x.
+bool lowerStep(GameObject& camObj, float y, float dt) {
+    const Vec3 c = camObj.position();
+    if (std::fabs(c.y - y) <= kArrived) {
+        camObj.setPosition({c.x, y, c.z});
+        return true;
+    }
+    camObj.setPosition(moveTowards(c, Vec3{c.x, y, c.z}, kCameraLowerSpeed * dt));
+    return false;
+}
+
+// The sideways slide of both trips. Both must have arrived; whichever gets there first waits at
+// its target. Then both are snapped onto the exact x to remove the remaining tolerance.
+bool slideStep(GameObject& camObj, GameObject& diver, float cameraX, Vec3 diverTarget, bool faceRight, float dt) {
+    const Vec3 c = camObj.position();
+    if (std::fabs(c.x - cameraX) <= kArrived && std::fabs(diver.position().x - diverTarget.x) <= kArrived) {
+        camObj.setPosition({cameraX, c.y, c.z});
+        diver.setPosition(diverTarget);
+        return true;
+    }
+    faceTowards(diver, faceRight);
+    camObj.setPosition(moveTowards(c, Vec3{cameraX, c.y, c.z}, kCameraSlideSpeed * dt));
+    diver.setPosition(moveTowards(diver.position(), diverTarget, kDiverSlideSpeed * dt));
+    return false;
+}
 } // namespace
 
 void CaveAreaController::start() {
     camera = Ref<Camera>(Engine::current().mainCamera());
-    cavePosition = isLeft ? Vec3{-27.32f, kCaveY, -10} : Vec3{27.32f, kCaveY, -10};
+    cavePosition = {sideSign(isLeft) * kLevelWidth, kCaveY, -10};
 }
 
 void CaveAreaController::onTriggerStay(TriggerArea& other) {
@@ -57,16 +110,13 @@
     // Remembered before the camera moves, since the return trip brings the camera back to this x.
     outDestPosition = cam->gameObject().position();
     SmoothCamera2D* follow = followCamera(cam);
-    const float W = follow ? follow->bgSize.x / 100.0f : 27.32f;
+    const float W = follow ? follow->bgSize.x / 100.0f : kLevelWidth;
     const float hw = halfWidthOfDiver(*diver);
     // With W = 27.32 and a half width of 1, the diver first heads for x = 12.66 and then for 1 +
     // 17.08 + 2 = 20.08; a left cave uses the same values negated.
-    caveDestPosition = {W / 2 - hw, kCaveY, move->destination.z};
-    caveInPosition = {hw + 17.08f + 2, kCaveY, move->destination.z};
-    if (isLeft) {
-        caveDestPosition.x = -W / 2 + hw;
-        caveInPosition.x = -hw - 17.08f - 2;
-    }
+    const float side = sideSign(isLeft);
+    caveDestPosition = {side * (W / 2 - hw), kCaveY, move->destination.z};
+    caveInPosition = {side * (hw + 17.08f + 2), kCaveY, move->destination.z};
     // The diver will stand exactly here when PlayerMove is enabled again, so there is no old
     // destination left to swim back to.
     move->destination = caveInPosition;
@@ -83,11 +133,7 @@
     const float dt = Time::fixedDeltaTime();
 
     if (playerFlag) {
-        if (distanceXY(diver->position(), caveDestPosition) > 0.1f) {
-            // Covers a fraction dt of the remaining way, so the diver slows down as it nears the
-            // edge; the 0.1 tolerance ends the phase.
-            diver->setPosition(lerp(diver->position(), caveDestPosition, dt));
-        } else {
+        if (glideStep(*diver, caveDestPosition, dt)) {
             // The follow component goes off before the camera is moved from here and comes back at
             // the end of the return trip.
             if (auto* f = followCamera(cam)) f->setEnabled(false);
@@ -95,21 +141,12 @@
             playerFlag = false;
         }
     } else if (verticalCamFlag) {
-        Vec3 c = camObj.position();
-        if (std::fabs(c.y - cavePosition.y) <= 0.1f) {
-            camObj.setPosition({c.x, cavePosition.y, c.z});
+        if (lowerStep(camObj, cavePosition.y, dt)) {
             verticalCamFlag = false;
             horizontalCamFlag = true;
-        } else {
-            camObj.setPosition(moveTowards(c, Vec3{c.x, cavePosition.y, c.z}, 10 * dt));
         }
     } else if (horizontalCamFlag) {
-        Vec3 c = camObj.position();
-        // Both must have arrived; whichever gets there first waits at its target. Then both are
-        // snapped onto the exact x to remove the remaining 0.1.
-        if (std::fabs(c.x - cavePosition.x) <= 0.1f && std::fabs(diver->position().x - caveInPosition.x) <= 0.1f) {
-            camObj.setPosition({cavePosition.x, c.y, c.z});
-            diver->setPosition(caveInPosition);
+        if (slideStep(camObj, *diver, cavePosition.x, caveInPosition, !isLeft, dt)) {
             horizontalCamFlag = false;
             if (move) {
                 move->inCave = true;
@@ -117,18 +154,10 @@
                 // stays off.
                 if (!findObject("GameArea")) move->setEnabled(true);
             }
-        } else {
-            faceTowards(*diver, !isLeft);
-            camObj.setPosition(moveTowards(c, Vec3{cavePosition.x, c.y, c.z}, 7.5f * dt));
-            diver->setPosition(moveTowards(diver->position(), caveInPosition, 5 * dt));
         }
     } else if (outsideFlag) {
-        Vec3 c = camObj.position();
-        if (std::fabs(c.x - outDestPosition.x) <= 0.1f &&
-            std::fabs(diver->position().x - caveOutPosition.x) <= 0.1f) {
-            camObj.setPosition({outDestPosition.x, c.y, c.z});
-            diver->setPosition(caveOutPosition);
-            horizontalCamFlag = false;
+        // The way out faces opposite to the way in: a left cave is left facing right.
+        if (slideStep(camObj, *diver, outDestPosition.x, caveOutPosition, isLeft, dt)) {
             if (move) {
                 move->inCave = false;
                 move->setEnabled(true);
@@ -137,11 +166,6 @@
             insideFlag = false;
             outsideFlag = false;
             if (auto* f = followCamera(cam)) f->setEnabled(true);
-        } else {
-            // The way out faces opposite to the way in: a left cave is left facing right.
-            faceTowards(*diver, isLeft);
-            camObj.setPosition(moveTowards(c, Vec3{outDestPosition.x, c.y, c.z}, 7.5f * dt));
-            diver->setPosition(moveTowards(diver->position(), caveOutPosition, 5 * dt));
         }
     }
 }
